The tests that expect no music judge the recording by its overall RMS level, so a short click or blip can average out over many seconds of zeros and pass as silence. When they do fail, they neither say when the sound came nor keep the recording. They should also catch a brief sound above -50 dBFS, give its time, and keep a recording that is not silent among the test artifacts.

Both silence checks reduce the whole recording to one number, `RmsDb`, and compare it with `kSilentDb`. That suits a piece that plays for seconds, but an RMS level is an average, so the longer the recording runs, the louder a short sound may be and still pass. The `PlaybackStreamsOpened` check beside each of them covers a stream that was opened, yet the recording is the evidence of what a listener hears, and it should be able to stand on its own. The failure text also says only that something was played, which leaves open whether it was a click at start-up or the piece itself.

Take a recording of 20 s that is zero except for 1 ms at a level of -40 dBFS, starting at frame 88200. One part in 20000 lowers the average by about 43 dB, so the RMS level is about -83 dB. The present comparison with -80 accepts that. `FirstSound` from gaps.h looks for the first sound above -50 dBFS, so it returns a frame near 88200 instead of the end. The new expectation then fails and reports about 2000 ms into the recording. For a recording of exact zeros, `FirstSound` returns the end, which is the number of frames, and both expectations hold.

I keep the RMS comparison next to the new one, because they catch different things: a long, faint sound below -50 dBFS can still lift the average above -80 dB. Lowering `kSilentDb` instead would only move the point at which a click disappears, since the result would still depend on the length of the recording. The two tests need the same judgement, so it goes into one helper, `ExpectSilence`, which takes the recording, a name for the kept file and the existing complaint. Each test keeps its own wording that way.

The helper stops the recording itself, as the two checks do today, and the stream count is still read after that. `LoadSamples` returns interleaved stereo, so I halve its size to get frames, and the time in the message assumes the recording's rate of 44100. The copy is skipped only when both conditions hold, so a level that cannot be compared, such as NaN, also leaves a file behind. I name the files with a `silent-` prefix and the name of the case, so that the cases do not overwrite one another. The original capture probably goes away with the session's temporary directory, which is why a copy is worth having.

No new case is needed to run this, because each silent case with a sound server goes through the helper, and so does the picture failure test. The case without a sound server has no recording and stays outside it. The program should pass as it stands: these tests already expect no playback stream at all, and a null sink records exact zeros while nothing plays.

@@ -161,6 +161,23 @@
                              return std::string(info.param == SoundServer::PipeWire ? "PipeWire" : "PulseAudio");
                          });
 
+// Expects silence from the recording's first frame to its last. Its level alone would pass a
+// click: a millisecond of sound is lost in the average over many seconds of zeros. A recording
+// that is not silent is kept to listen to: build/artifacts/<name>.wav
+void ExpectSilence(Recording& recording, const std::string& name, const std::string& complaint) {
+    constexpr std::size_t kFullRate = 44100;  // the recording's own
+    const fs::path capture = recording.Stop();
+    const double level = RmsDb(capture);
+    const auto samples = LoadSamples(capture);
+    const std::size_t frames = samples.size() / 2;  // stereo
+    const std::size_t first = FirstSound(samples);  // the end when there is none
+    EXPECT_LT(level, kSilentDb) << complaint;
+    EXPECT_GE(first, frames) << complaint << ", first heard " << first * 1000 / kFullRate << " ms into the recording";
+    const bool silent = level < kSilentDb && first >= frames;
+    if (!silent)
+        fs::copy_file(capture, ArtifactDir() / (name + ".wav"), fs::copy_options::overwrite_existing);
+}
+
 // Whatever keeps the music from sounding, the story goes on as usual and nothing is said.
 struct SilentCase {
     const char* name;
@@ -231,8 +248,7 @@
     EXPECT_EQ(Stderr(session, program_path), "");
     EXPECT_FALSE(titles.Changes().empty());
     if (recording) {
-        const double level = RmsDb(recording->Stop());
-        EXPECT_LT(level, kSilentDb) << "something was played";
+        ExpectSilence(*recording, "silent-" + std::string(c.name), "something was played");
         EXPECT_EQ(streams->PlaybackStreamsOpened(), 0) << "an audio output was opened for nothing to play";
     }
     if (std::string(c.name) == "MusicMissing")
@@ -266,7 +282,7 @@
     const auto status = program->WaitExit(15s);
     ASSERT_TRUE(status) << "the story did not reach its end";
     EXPECT_EQ(status->code, 0);
-    EXPECT_LT(RmsDb(recording.Stop()), kSilentDb) << "the music played although the picture failed";
+    ExpectSilence(recording, "silent-PictureFails", "the music played although the picture failed");
     EXPECT_EQ(streams.PlaybackStreamsOpened(), 0) << "an audio output was opened although the picture failed";
 }
 
